The Osprey domain monitor tracks two figures, sends and execution conflicts, and spells out by hand for both of them things that the histogram and statistics classes already provide: the standard bucket layout, the mean, and descriptions that merely repeat the statistic's name. The running maxima and the substrate lookup are also wordier than they need to be. Please simplify the file so that shared definitions are used where they exist, and the two figures are easy to compare. This is cleanup only: statistic names, descriptions, sampled values, means, medians and the lookup's retry behaviour must stay as they are.

The monitor handles two parallel figures, and most of its code exists twice, once for sends and once for execution conflicts. The pairs are correct today, so this is not a bug hunt. The trouble is that several of them restate something the shared classes already define. If someone later adjusts one half of a pair, or the shared definition itself, nothing in this file makes the disagreement obvious.

The clearest case is Compute. For each histogram it casts Sum() and ItemCount() to double, divides them and casts the quotient to float. BasicHistogram::Mean() performs exactly that calculation, including the double division and the float result. Calling Mean() therefore gives the same value and reduces each average to one short assignment. I considered a local helper that takes a histogram and returns the quotient, but that would only be a second copy of Mean() under another name.

Suppose two cycles record 7 and 2 sends. The present expression computes 9 divided by 2 and stores 4.5 in averageSendsPerCycle. Mean() divides the same sum by the same count and also returns 4.5. Median() is called on the same histogram before and after, so medianSendsPerCycle is 2 in both versions. I also put each median next to its mean. The four assignments do not depend on one another, and reading a histogram changes none of its figures as seen from outside, so the new order has no effect on the results.

The empty histogram deserves care because the existing comment makes a promise about it. With no samples, the present code divides 0.0 by 0.0 and stores a non-finite value instead of trapping. Mean() does not guard against a zero count either, so it gives the same non-finite value. I keep the comment but let it say that Mean is what divides. For the same reason, the comment at the top of the file should no longer say that Compute itself divides by the number of samples; it is now a mean that does so.

In the constructor, both histograms are built with TwoResolutionBuckets(1, 100, 100, 500). Those four numbers are what TwoResolutionBuckets::Standard() returns, so I use that name in both initialisers. It is also the more honest spelling, because AddStat on a 64-bit two-resolution histogram replaces its policy with the standard one anyway. The members are probably of that 64-bit type, which is worth checking in the class declaration, but the initial policy is identical either way. Custom numbers in this constructor would give a reader the false impression that the layout is chosen here.

Each of the six AddStat calls passes the same string as name and description, and two of the calls need a second line just to fit the repetition. StatsContainer has an overload that takes only the name and uses it as the description too. It forwards to the three-argument form, so registration and resetting are the same, and the order of the calls stays as it is. For example, medianSendsPerCycle is still registered third, with "medianSendsPerCycle" as both texts. A loop over a table of names would not suit this place, because the histograms, averages and medians do not all share one type.

Inside the domain loop, each figure has a named local and an if statement that raises the maximum. std::max expresses that directly. If maxSends stands at 3 and the next domain has sent 7, both forms leave it at 7; if the next domain has sent 0, both leave it at 3. I write the template argument uint64_t explicitly, because the present locals convert the counters to uint64_t before comparing, and deduction would fail if a counter returned a narrower type. This needs the algorithm header, which I include here and do not rely on getting through another header.

I do not go further and move the walk into a helper that takes a pointer to the counter function. That would either visit every domain twice per cycle or need a structure to carry two results back, and the loop runs in each sampled cycle. A single pass that updates two maxima is already the simplest form, and it still reads the sends before the conflicts for each domain.

GetSubstrate puts its whole lookup inside a null test and then nests a second null test for root. I return early when substrate is already cached and declare root in the condition that tests it. The behaviour described in the comment above it is kept. If the domain is not a SimpleSimulator, substrate is not assigned and stays null. If the second cast fails, null is assigned. In both cases the next call tries again, and after a successful lookup the cached pointer is returned without any cast.

A test should pin down the values, not the shape of the code. Recording 7 and 2 should give a mean of 4.5 and a median of 2 for either figure, and an empty histogram should still give a non-finite mean. It is also useful to check that the six statistics keep their names and order, since the printed output probably depends on both. For the loop, domains with counts of 3, 0 and 7 should produce a maximum of 7, with different conflict counts in the same cycle so that a mix-up between the two figures would show.

@@ -3,10 +3,12 @@
  * largest count of sends, and the largest count of execution conflicts, that any one domain had in
  * that cycle. The substrate is found through the simulator on first use and cached. After each
  * sample the monitor schedules itself again one cycle ahead. It takes no messages. Compute turns
- * the histograms into means and medians, so it belongs after sampling, because it divides by the
- * number of samples taken.
+ * the histograms into means and medians, so it belongs after sampling, because a mean divides by
+ * the number of samples taken.
  */
 #include "Trellis/Detailed/OspreyDomainMonitor.h"
+
+#include <algorithm>
 
 #include "Core/Domain.h"
 #include "Trellis/Detailed/OspreyDomain.h"
@@ -15,18 +17,15 @@
 #include "Util/Assert.h"
 
 OspreyDomainMonitor::OspreyDomainMonitor(Component* parent, const std::string& name)
-    : ClockedComponent(parent, name), sendsPerCycle(TwoResolutionBuckets(1, 100, 100, 500)),
-      averageSendsPerCycle(0), medianSendsPerCycle(0),
-      executionConflictsPerCycle(TwoResolutionBuckets(1, 100, 100, 500)), averageExecutionConflictsPerCycle(0),
-      medianExecutionConflictsPerCycle(0), substrate(nullptr) {
-  AddStat(&sendsPerCycle, "sendsPerCycle", "sendsPerCycle");
-  AddStat(&averageSendsPerCycle, "averageSendsPerCycle", "averageSendsPerCycle");
-  AddStat(&medianSendsPerCycle, "medianSendsPerCycle", "medianSendsPerCycle");
-  AddStat(&executionConflictsPerCycle, "executionConflictsPerCycle", "executionConflictsPerCycle");
-  AddStat(&averageExecutionConflictsPerCycle, "averageExecutionConflictsPerCycle",
-          "averageExecutionConflictsPerCycle");
-  AddStat(&medianExecutionConflictsPerCycle, "medianExecutionConflictsPerCycle",
-          "medianExecutionConflictsPerCycle");
+    : ClockedComponent(parent, name), sendsPerCycle(TwoResolutionBuckets::Standard()), averageSendsPerCycle(0),
+      medianSendsPerCycle(0), executionConflictsPerCycle(TwoResolutionBuckets::Standard()),
+      averageExecutionConflictsPerCycle(0), medianExecutionConflictsPerCycle(0), substrate(nullptr) {
+  AddStat(&sendsPerCycle, "sendsPerCycle");
+  AddStat(&averageSendsPerCycle, "averageSendsPerCycle");
+  AddStat(&medianSendsPerCycle, "medianSendsPerCycle");
+  AddStat(&executionConflictsPerCycle, "executionConflictsPerCycle");
+  AddStat(&averageExecutionConflictsPerCycle, "averageExecutionConflictsPerCycle");
+  AddStat(&medianExecutionConflictsPerCycle, "medianExecutionConflictsPerCycle");
   CountAsScheduled(false);
 }
 
@@ -35,22 +34,18 @@
 OspreySubstrate* OspreyDomainMonitor::GetSubstrate() const {
   // substrate is filled lazily. If the domain is not a SimpleSimulator, or its substrate is not an
   // OspreySubstrate, it stays null and the lookup is retried on the next call.
-  if (substrate == nullptr) {
-    SimpleSimulator* root = dynamic_cast<SimpleSimulator*>(GetDomain());
-    if (root != nullptr) substrate = dynamic_cast<OspreySubstrate*>(root->substrate);
-  }
+  if (substrate != nullptr) return substrate;
+  if (SimpleSimulator* root = dynamic_cast<SimpleSimulator*>(GetDomain()))
+    substrate = dynamic_cast<OspreySubstrate*>(root->substrate);
   return substrate;
 }
 
 void OspreyDomainMonitor::Compute() {
-  // With no samples this divides zero by zero in double arithmetic, which gives a non-finite value
+  // With no samples Mean divides zero by zero in double arithmetic, which gives a non-finite value
   // rather than a trap.
-  averageSendsPerCycle =
-      static_cast<float>(static_cast<double>(sendsPerCycle.Sum()) / static_cast<double>(sendsPerCycle.ItemCount()));
-  averageExecutionConflictsPerCycle =
-      static_cast<float>(static_cast<double>(executionConflictsPerCycle.Sum()) /
-                         static_cast<double>(executionConflictsPerCycle.ItemCount()));
+  averageSendsPerCycle = sendsPerCycle.Mean();
   medianSendsPerCycle = sendsPerCycle.Median();
+  averageExecutionConflictsPerCycle = executionConflictsPerCycle.Mean();
   medianExecutionConflictsPerCycle = executionConflictsPerCycle.Median();
 }
 
@@ -73,10 +68,8 @@
     for (uint32_t row = 0; row < rows; ++row) {
       const OspreyDomain* d = grid[row];
       TRELLIS_ASSERT(d != nullptr);
-      const uint64_t sends = d->SentThisCycle();
-      if (sends > maxSends) maxSends = sends;
-      const uint64_t conflicts = d->ExecutionConflictsThisCycle();
-      if (conflicts > maxConflicts) maxConflicts = conflicts;
+      maxSends = std::max<uint64_t>(maxSends, d->SentThisCycle());
+      maxConflicts = std::max<uint64_t>(maxConflicts, d->ExecutionConflictsThisCycle());
     }
   }
   // The per-cycle maximum over all domains is recorded, not the sum: domains that send 3, 0 and 7
